The language tests clear LANGUAGE, LC_ALL, LC_MESSAGES and LANG for the whole test process and then set the value they need, but nothing puts the previous values back. Whatever runs later in that process inherits the language of the last case instead of the one the user started with, so its outcome can depend on test order. Every case in this file should leave the four variables as it found them, keeping an empty variable distinct from an absent one. Tests should pin that restoration. Existing test names and expectations must stay unchanged.

The helper `prefer` does two things to the process environment. It unsets LANGUAGE, LC_ALL, LC_MESSAGES and LANG, and then, if it is given a non-null argument, it sets LANGUAGE to that argument. Both are global effects, and `prefer` keeps no record of what it removes. Once it has run, the values the process started with are gone.

The comment inside `prefer` already admits half of the problem. It says that clearing all four variables keeps a value left by an earlier case, or by the shell, from deciding the language. That protects a case that calls `prefer` from its predecessors. It does nothing for code that runs afterwards and does not call `prefer`, because that code sees whatever the last case left behind.

This matters because `i18n::t` reads the language again on every call. There is no start-up snapshot that would hide the leak, so a changed variable changes the next lookup at once. If this file is linked into a binary with other tests, which I think is probable but have not checked, any test there that depends on the locale could behave differently under another order or filter.

A concrete example is a shell with LANG set to `es_ES.UTF-8` and the other three variables absent. `EveryKeyHasItsEnglishText` calls `prefer("en-GB")`. At present LANG is removed and LANGUAGE becomes `en-GB`, and that is still the state when the next test starts, so a lookup of `lock` there gives `Lock now`. With restoration in place, LANGUAGE is absent again and LANG is `es_ES.UTF-8`, so the same lookup gives `Bloquear ahora`.

The cure has to sit outside `prefer`. That function cannot restore anything itself, because its whole purpose is that its effect outlasts the call. It also cannot simply save on entry, because a case may call it more than once, and a second save would capture the first call's value instead of the user's. The right moment to save is before the case body starts, and the right moment to restore is after it ends.

I therefore want a small RAII class, `SavedLocale`, that reads the four variables in its constructor and writes them back in its destructor. A plain restore call at the end of each case would be shorter, but it is easy to forget in a new case, and a fatal assertion returns from the body before reaching it. A destructor runs on both paths.

Each fixture then owns one `SavedLocale` as a member. The `Text` cases currently use `TEST`, which gives them no fixture of ours, so I add a class called `Text` and turn them into `TEST_F`. Keeping that name means every case is still called `Text.` followed by the same name, so existing filters keep matching. GoogleTest also requires all cases in one suite to share a fixture class, so all five have to move together.

`TextLanguage` already is a fixture, with an empty body, so it only needs the same member. I considered a common base for the two, but one derives from `testing::Test` and the other from `testing::TestWithParam<LanguageCase>`, and a template would be more machinery than one repeated member line. GoogleTest builds a fresh fixture object for each parameter, so each row saves and restores separately.

The saved values have to be copies. `getenv` returns a pointer into the environment, and a later `setenv` or `unsetenv` may invalidate it, so keeping the raw pointer until the destructor would be a mistake. A `std::string` copy solves that, and wrapping it in `std::optional` records whether the variable existed at all.

That last distinction is easy to lose. An empty LC_ALL and an absent LC_ALL are different states to anyone who calls `getenv`: the first gives an empty string and the second gives a null pointer. If I stored only a string, an absent variable would come back as an empty one. With the optional, the destructor calls `setenv` for a value, even an empty one, and `unsetenv` for none.

The list of names is now needed in two places, since `prefer` clears the variables and `SavedLocale` saves them. If the lists drifted apart, a variable could be cleared without being restored, so I put them in one array, `localeVariables`, and loop over it in both. The comment in `prefer` also needs an update: an earlier case can no longer leave a value behind, but the shell, or an earlier call within the same case, still can.

Two tests should pin the behaviour. The first covers the raw states: LANGUAGE is `es`, LC_ALL is empty and the other two are absent. Inside an inner scope all four are overwritten with `en_US.UTF-8`. After the scope, LANGUAGE must be `es`, LC_ALL must be an empty string, and LC_MESSAGES and LANG must be null. I make no claim there about which language `t` picks when LC_ALL is empty, because that is a separate question.

The second test goes through `i18n::t`. It starts with only LANG set to `es_ES.UTF-8`, switches to `en` inside a scope and expects `Lock now`, then expects `Bloquear ahora` after the scope. That needs both halves of the restoration, because LANGUAGE must disappear and LANG must return. Both tests run inside the `Text` fixture, so their own changes are undone as well. The remaining limit is that the environment is still shared by the process, so these cases must not run alongside threads that read it.

@@ -8,18 +8,59 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
+// The variables these tests change: prefer clears them and SavedLocale puts them back.
+constexpr const char* localeVariables[] = { "LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG" };
+
+// Remembers the locale variables when it is created and puts them back when it is destroyed, so
+// that a case does not choose the language of whatever runs after it in the same process.
+class SavedLocale {
+public:
+    SavedLocale()
+    {
+        // The values are copied, since a later setenv may invalidate what getenv returned.
+        for (const char* name : localeVariables) {
+            const char* value = std::getenv(name);
+            m_values.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+        }
+    }
+
+    ~SavedLocale()
+    {
+        // A variable that was absent is removed again, not left empty.
+        for (const auto& [name, value] : m_values) {
+            if (value)
+                setenv(name, value->c_str(), 1);
+            else
+                unsetenv(name);
+        }
+    }
+
+    SavedLocale(const SavedLocale&) = delete;
+    SavedLocale& operator=(const SavedLocale&) = delete;
+
+private:
+    std::vector<std::pair<const char*, std::optional<std::string>>> m_values;
+};
+
+class Text : public testing::Test {
+    SavedLocale m_savedLocale;
+};
+
 // Makes `languages` (a LANGUAGE value, or nullptr for none at all) the user's
-// preferred languages.
+// preferred languages, until the case ends.
 void prefer(const char* languages)
 {
-    // Clearing all four keeps a value left by an earlier case or by the shell from deciding the
-    // language.
-    for (const char* name : { "LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG" })
+    // Clearing all four keeps a value from the shell, or one set earlier in the same case, from
+    // deciding the language.
+    for (const char* name : localeVariables)
         unsetenv(name);
     if (languages)
         setenv("LANGUAGE", languages, 1);
@@ -30,7 +71,9 @@
     bool spanish;
 };
 
-class TextLanguage : public testing::TestWithParam<LanguageCase> { };
+class TextLanguage : public testing::TestWithParam<LanguageCase> {
+    SavedLocale m_savedLocale;
+};
 
 // Two keys per row are enough to tell which language's table was chosen.
 TEST_P(TextLanguage, SpanishOnlyWhenTheFirstPreferredLanguageStartsWithEs)
@@ -57,7 +100,7 @@
         LanguageCase { "en_US:es", false }, LanguageCase { "C:es", true }));
 
 // t reads the environment on every call, so a change made between calls takes effect at once.
-TEST(Text, LanguageChangesApplyToTheNextLookup)
+TEST_F(Text, LanguageChangesApplyToTheNextLookup)
 {
     prefer("es");
     EXPECT_EQ(i18n::t("lock"), "Bloquear ahora");
@@ -69,7 +112,36 @@
     EXPECT_EQ(i18n::t("lock"), "Bloquear ahora");
 }
 
-TEST(Text, UnknownKeysGiveTheEmptyTextInBothLanguages)
+// A value, an empty value and no value are three different states, and each comes back as it was.
+TEST_F(Text, SavedLocaleRestoresSetEmptyAndAbsentVariables)
+{
+    prefer("es");
+    setenv("LC_ALL", "", 1);
+    {
+        SavedLocale saved;
+        for (const char* name : localeVariables)
+            setenv(name, "en_US.UTF-8", 1);
+    }
+    EXPECT_STREQ(std::getenv("LANGUAGE"), "es");
+    EXPECT_STREQ(std::getenv("LC_ALL"), "");
+    EXPECT_EQ(std::getenv("LC_MESSAGES"), nullptr);
+    EXPECT_EQ(std::getenv("LANG"), nullptr);
+}
+
+// Spanish returns only if LANGUAGE is removed again and LANG is set again.
+TEST_F(Text, SavedLocaleGivesThePreviousLanguageBack)
+{
+    prefer(nullptr);
+    setenv("LANG", "es_ES.UTF-8", 1);
+    {
+        SavedLocale saved;
+        prefer("en");
+        EXPECT_EQ(i18n::t("lock"), "Lock now");
+    }
+    EXPECT_EQ(i18n::t("lock"), "Bloquear ahora");
+}
+
+TEST_F(Text, UnknownKeysGiveTheEmptyTextInBothLanguages)
 {
     for (const char* languages : { "en", "es" }) {
         prefer(languages);
@@ -82,7 +154,7 @@
     }
 }
 
-TEST(Text, SearchEndsWithTheSingleEllipsisCharacter)
+TEST_F(Text, SearchEndsWithTheSingleEllipsisCharacter)
 {
     prefer("en");
     std::string_view search = i18n::t("search");
@@ -95,7 +167,7 @@
     EXPECT_EQ(i18n::t("search"), "Buscar\xE2\x80\xA6");
 }
 
-TEST(Text, SpanishTextsUsePrecomposedCharacters)
+TEST_F(Text, SpanishTextsUsePrecomposedCharacters)
 {
     prefer("es");
     EXPECT_EQ(i18n::t("edit"), "Edici\xC3\xB3n");
@@ -105,7 +177,7 @@
     EXPECT_EQ(i18n::t("quit"), "Salir de Kestrafel");
 }
 
-TEST(Text, EveryKeyHasItsEnglishText)
+TEST_F(Text, EveryKeyHasItsEnglishText)
 {
     // en-GB is not Spanish, so every key must give its English text.
     prefer("en-GB");
